Controls drawn inside ImGui::BeginDisabled take no clicks, but most of them look as if they did. The switch greys itself there, while plain and accent buttons, icon buttons, menu entries and the segmented choice keep their ordinary colours, so a user sees a normal button or option that ignores the click. These controls should look disabled in such an area, in keeping with the switch and with buttons and entries passed as not enabled, and show no hover or pressed highlight. Outside a disabled area, appearance, sizes, ids and responses should stay as they are.

There are two ways for a control here to be disabled. One is the `enabled` parameter that `icon_text_button` and `menu_entry` take. The other is an enclosing `ImGui::BeginDisabled`, which `area_disabled` detects from `ImGuiItemFlags_Disabled` in `CurrentItemFlags`. The painting code treats the two very differently. `icon_text_button` and `menu_entry` look only at `enabled`, `framed_button`, `icon_button` and `segmented_choice` look at neither, and `toggle_switch` is the one that reads the flag before it chooses its colours.

Ordinary ImGui widgets fade inside a disabled area because `BeginDisabled` lowers the style's alpha and ImGui applies that alpha when it looks up a style colour. The controls here bypass that lookup. They pass palette colours through `im_col`, which takes only an `Rgba`, and hand the result to the draw list. The lowered alpha therefore never reaches them, and each control has to choose its own disabled colours.

Input, on the other hand, already behaves properly. ImGui withholds hover and presses from an item with the disabled flag, and the keyboard focus probably leaves such a control out as well. So the user gets a control that looks ready and does nothing. That is worse than either a working button or a grey one, because nothing on the screen explains why the click has no effect.

Take an accent button in a disabled area, with `hit.held` and `hit.hovered` both false. The present chain falls through to `p.accent_strong` for the fill and uses `p.on_accent` for the label, which is exactly the resting look of a working button. With the new code `accent_fill` returns `p.text_hint` and the label stays `p.on_accent`. A plain button in the same place keeps `p.control_bg` and its border, but its label and glyph go from `p.text` to `p.text_hint`.

The segmented choice shows the same problem. With two options and `selected` equal to 0, the first segment is filled with `p.accent_strong` and the second has its label in `p.text`, whether or not the area is disabled. In a disabled area the first should be filled with `p.text_hint` under an `p.on_accent` label, and the second should have a `p.text_hint` label. The selection then remains readable, which matters because a disabled setting still has a value that the user may want to know.

I take these colours from what the file does already instead of inventing a new look. `toggle_switch` fills its track with `p.text_hint` when it is on and disabled, so that grey is the natural replacement for the accent in the accent button and the selected segment. `icon_text_button` with `enabled` false uses `p.control_bg` with a `p.text_hint` glyph, so that is the model for plain buttons. The two ways of being disabled then look alike within one control.

The obvious alternative is to multiply the style's alpha into each colour, as ImGui does. I decide against it because it would fade the switch twice, on top of its own grey, and it would make a disabled `icon_text_button` look different depending on whether the parameter or the area disabled it. Putting the alpha into `im_col` would be broader still, since that function belongs to the theme and other painting code probably calls it. Reading the flag where the colours are chosen keeps the effect inside these controls.

The order of the tests matters. A button reserved with `enabled` false senses hover only, so it can report `hit.hovered` while it is disabled, and the present `icon_text_button` tests `enabled` first for that reason. A second case is an area that becomes disabled while the user is still holding a button. I would not rely on ImGui clearing `hit.held` at once in every such frame. If `held` is still true, the present accent chain paints `kAccentPressed`, which is {16, 94, 72, 217}, whereas testing disabled first gives `p.text_hint` regardless.

That order is now needed for plain buttons, accent buttons and `icon_text_button`, and two of these share the same plain colours. So I put it in two small functions, `plain_fill` and `accent_fill`, instead of lengthening three nested conditionals. For a control that is not disabled they return what the present chains return: pressed when held, then hover, then the resting fill. The hand cursor of the accent button also becomes conditional on the button not being disabled, for the same reason as the fill.

`icon_text_button` and `menu_entry` combine the two sources into one local, `disabled`, which is true when `enabled` is false or the area is disabled. For `menu_entry` this also covers `highlighted`: an entry that the caller marks as current gets no highlight in a disabled area, just as it gets none today with `enabled` false. `icon_button` has no resting fill, so there it is enough to skip the highlight and grey the glyph. `toggle_switch` keeps its result and merely calls `area_disabled` instead of repeating the flag test.

Nothing about layout or input needs to change. The fills, outlines and glyph boxes keep their rectangles, the selected segment keeps its semibold label, and the value of `r` is not touched by any of the new colour choices. Callers such as the settings rows, which pass `fewer.has_value()` as `enabled` to `icon_text_button`, get the same picture as before, because a false `enabled` still leads to `p.control_bg` and `p.text_hint`. Outside a disabled area `disabled` depends on the parameter alone, or is false where there is no parameter.

A test should draw each of these controls twice in a frame, once plainly and once between `BeginDisabled` and `EndDisabled`, and compare the vertex colours in the window's draw list. Inside the area, the accent button and the selected segment should contain `im_col(p.text_hint)` and no `im_col(p.accent_strong)`, and a menu entry with `highlighted` true should contain no `im_col(p.hover_bg)`. It should also pin down that `icon_text_button` with `enabled` false and the pointer over it still paints `p.control_bg`, and that the rectangles in the responses have the same size in both cases.

@@ -50,8 +50,26 @@
     float ring_radius = kRadius;
 };
 
-// Reads the flag that ImGui::BeginDisabled sets for the items inside it.
+// Reads the flag that ImGui::BeginDisabled sets for the items inside it. The alpha that it lowers
+// too never reaches these controls, whose palette colours go straight to the draw list, so each of
+// them asks here and paints its own disabled look.
 bool area_disabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// The fill of a plain button. disabled is tested first because a disabled button can still report
+// hover, and held before hovered because a held button is usually hovered too.
+Rgba plain_fill(const Palette& p, const Hit& hit, bool disabled) {
+    if (disabled) return p.control_bg;
+    if (hit.held) return p.pressed_bg;
+    return hit.hovered ? p.hover_bg : p.control_bg;
+}
+
+// The fill of an accented button, tested in the same order. Disabled, it has the grey of a
+// disabled switch that is on.
+Rgba accent_fill(const Palette& p, const Hit& hit, bool disabled) {
+    if (disabled) return p.text_hint;
+    if (hit.held) return kAccentPressed;
+    return hit.hovered ? kAccentHover : p.accent_strong;
+}
 
 // Registers a clickable widget with the page's keyboard focus, also while it is scrolled out of
 // view (so that Tab can reach it and scroll it in); a keyboard click counts as a press.
@@ -155,17 +173,16 @@
     if (!hit.visible) return r;
     tooltip(theme, r, hover_text);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    if (accent) {
-        // held is tested first because a held button is usually hovered too.
-        const Rgba fill = hit.held ? kAccentPressed : hit.hovered ? kAccentHover : p.accent_strong;
-        draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
-        if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    } else {
-        const Rgba fill = hit.held ? p.pressed_bg : hit.hovered ? p.hover_bg : p.control_bg;
-        draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
+    const bool disabled = area_disabled();
+    const Rgba fill = accent ? accent_fill(p, hit, disabled) : plain_fill(p, hit, disabled);
+    draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
+    if (!accent) {
         outline_inside(draw, hit.bb.Min, hit.bb.Max, im_col(p.border), kRadius);
-    }
-    const ImU32 fg = im_col(accent ? p.on_accent : p.text);
+    } else if (hit.hovered && !disabled) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    }
+    // An accented label keeps its colour when disabled, since the fill behind it turns grey.
+    const ImU32 fg = im_col(accent ? p.on_accent : disabled ? p.text_hint : p.text);
     const float cy = (hit.bb.Min.y + hit.bb.Max.y) * 0.5f;
     // Centres glyph and label as one block. In an 80-point button with a 30-point label, x0 is 40
     // - 26 = 14, the glyph's box ends at 30 and the label runs from 36 to 66, leaving 14 points on
@@ -236,11 +253,13 @@
     if (!hit.visible) return r;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 c = hit.bb.GetCenter();
-    if (hit.held || hit.hovered) {
+    // There is no fill at rest, so a disabled button shows by its glyph alone.
+    const bool disabled = area_disabled();
+    if (!disabled && (hit.held || hit.hovered)) {
         draw->AddRectFilled(ImVec2(c.x - 18, c.y - h * 0.5f), ImVec2(c.x + 18, c.y + h * 0.5f),
                             im_col(hit.held ? p.pressed_bg : p.hover_bg), kRadius);
     }
-    draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 16, im_col(p.text_secondary));
+    draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 16, im_col(disabled ? p.text_hint : p.text_secondary));
     tooltip(theme, r, hover_text);
     return r;
 }
@@ -254,11 +273,11 @@
     Response r = response_of(hit);
     if (!hit.visible) return r;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // enabled is tested first because a disabled button still reports hover.
-    const Rgba fill = !enabled ? p.control_bg : hit.held ? p.pressed_bg : hit.hovered ? p.hover_bg : p.control_bg;
-    draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(fill), kRadius);
+    // The caller or the area around the button can disable it; both look the same.
+    const bool disabled = !enabled || area_disabled();
+    draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(plain_fill(p, hit, disabled)), kRadius);
     outline_inside(draw, hit.bb.Min, hit.bb.Max, im_col(p.border), kRadius);
-    draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 11, im_col(enabled ? p.text : p.text_hint));
+    draw_icon_glyph(draw, theme, hit.bb.Min, hit.bb.Max, glyph, 11, im_col(disabled ? p.text_hint : p.text));
     tooltip(theme, r, hover_text);
     return r;
 }
@@ -275,9 +294,11 @@
     if (hit.pressed) ImGui::CloseCurrentPopup();
     if (!hit.visible) return r;
     ImDrawList* draw = ImGui::GetWindowDrawList();
+    // As in icon_text_button, the caller or the area around the entry can disable it.
+    const bool disabled = !enabled || area_disabled();
     // A disabled entry can be hovered but gets no highlight, not even when the caller asks for
     // one.
-    if (enabled && (hit.hovered || hit.held || highlighted)) {
+    if (!disabled && (hit.hovered || hit.held || highlighted)) {
         draw->AddRectFilled(hit.bb.Min, hit.bb.Max, im_col(p.hover_bg), 4.0f);
     }
     const float cy = (hit.bb.Min.y + hit.bb.Max.y) * 0.5f;
@@ -285,10 +306,10 @@
     // from entry to entry.
     const float gx = hit.bb.Min.x + 18;
     draw_icon_glyph(draw, theme, ImVec2(gx - 10, cy - 10), ImVec2(gx + 10, cy + 10), glyph, 14,
-                    im_col(enabled ? p.text_secondary : p.text_hint));
+                    im_col(disabled ? p.text_hint : p.text_secondary));
     ImFont* font = text_font(theme.fonts, 14);
     const ImVec2 s = measure_text(font, 14, label);
-    paint_text(draw, font, 14, ImVec2(hit.bb.Min.x + 40, cy - s.y * 0.5f), im_col(enabled ? p.text : p.text_hint),
+    paint_text(draw, font, 14, ImVec2(hit.bb.Min.x + 40, cy - s.y * 0.5f), im_col(disabled ? p.text_hint : p.text),
                label);
     return r;
 }
@@ -307,7 +328,7 @@
         ImGui::MarkItemEdited(id);
     }
     if (!hit.visible) return r;
-    const bool disabled = (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    const bool disabled = area_disabled();
 
     // The knob's linear progress lives in ImGui's storage under the widget's id; eased when drawn.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -400,15 +421,18 @@
         // Goes on instead of leaving the loop: the remaining segments still have to register for
         // focus.
         if (!visible) continue;
+        // The selected segment stays filled when disabled, in grey, so that the choice can still
+        // be read.
+        const bool disabled = area_disabled();
         if (is_selected) {
-            draw->AddRectFilled(seg.bb.Min, seg.bb.Max, im_col(p.accent_strong), 5.0f);
-        } else if (seg.hovered) {
+            draw->AddRectFilled(seg.bb.Min, seg.bb.Max, im_col(disabled ? p.text_hint : p.accent_strong), 5.0f);
+        } else if (seg.hovered && !disabled) {
             draw->AddRectFilled(seg.bb.Min, seg.bb.Max, im_col(p.hover_bg), 5.0f);
         }
         ImFont* f = is_selected ? bold : font;
         const ImVec2 s = measure_text(f, 13, o);
         paint_text(draw, f, 13, ImVec2(seg.bb.GetCenter().x - s.x * 0.5f, seg.bb.GetCenter().y - s.y * 0.5f),
-                   im_col(is_selected ? p.on_accent : p.text), o);
+                   im_col(is_selected ? p.on_accent : disabled ? p.text_hint : p.text), o);
     }
     ImGui::PopID();
     return chosen;
